The radar, gauge, menu pointer and settings background tests read pixels at fixed positions without first making sure that the image is large enough. `Image::at` does no bounds check, so a column past the right edge silently yields a pixel of the next row, and a row past the bottom reads outside the pixel buffer. A picture of the wrong size can therefore pass these tests, or crash the test program. Each of these tests should fail with a clear size message before it reads any pixel of an unsuitable image. Correctly sized artwork must keep passing.

The affected tests load a picture and then call `alphaAt` or `bg.at` with coordinates that come wholly or partly from the expected artwork, not just from the picture that was loaded. `Image::at` computes `(y * width + x) * 4` and adds it to `rgba.data()` without looking at `width` or `height` as limits. The coordinates are thus only meaningful if the picture has the expected size, and none of these tests establishes that.

The consequence differs by direction. If `x` is too large, the address usually still lies inside the buffer, but it belongs to a later row. If `y` is too large, or `x` is too large on the last row, the address lies past the end of `rgba`, which is undefined behaviour. The first case is the nastier one for a test, because it can produce a plausible alpha value and a green result.

The radar test shows this well. Take a `Radarimage.png` that is 190 px wide. Then `cx` is 95, the inner sample at `cx + 94` is column 189, which is the last one, and the outer sample at `cx + 99` is column 194, which does not exist. The present code reads column 4 of row `cy + 1` instead. That pixel is near the left edge, where the picture is probably transparent, so `EXPECT_LT` passes although nothing was measured outside the rim. A disc cut off by the picture's edge could pass this way.

The gauges have the same flaw. If `HUD_Speed.png` came out as one 97 x 158 frame, `alphaAt(speed, 97 + x, y)` would address pixel `(x, y + 1)`. `frameInk(speed, 1)` would then sum frame 0 shifted by one row, plus a final row beyond the buffer. The resulting message would compare two meaningless ink sums, when the actual fault is that the second frame is missing.

`expectSize` already compares exact sizes, but it cannot protect these reads. It uses `EXPECT_EQ`, which records a failure and continues, and it loads its own copy of the picture. Each gtest `TEST` also runs on its own, and may be selected on its own with a filter. The precondition therefore has to stand in the test that depends on it, as an `ASSERT_` that leaves the test body before the first pixel is read.

I could put a bounds check into `alphaAt` or `Image::at`, but both live in headers that other code uses, and the generators call `at` for their own pixel work. I could also return 0 for anything outside the picture, but that would hide a wrong size again, since several checks here ask for low alpha. A small helper in this file, `hasSize`, returning a `testing::AssertionResult`, suits the purpose better. Used inside `ASSERT_TRUE`, it prints the actual and the wanted size, so the 97-px strip gives "97 x 158 instead of 194 x 158".

For the gauges I name the two numbers that both tests share, `kFrameWidth` as 97 and `kGaugeHeight` as 158, and let `isGaugeStrip` require two frames side by side. The loops then use the same constants as the size check, so the limits that are checked and the limits that are read cannot drift apart. Both strips need the check in both tests, because the mirror comparison reads `hp` with coordinates taken from the speed gauge. `frameInk` returns a `long`, and a fatal gtest assertion only works in a function returning `void`, so the check belongs in the tests and not in `frameInk`.

The radar picture gets a bound instead of an exact size, because its test works relative to the centre. `ASSERT_LT(cx + 99, r.width)` is precisely what the outer sample needs, and the inner sample at `cx + 94` is covered by it too. At the 200 px that the comment uses, `cx + 99` is 199, the last column, so the bound holds with no column to spare. At 190 px it compares 194 with 190 and stops the test. The comment probably states the real width of the generated file, which is worth confirming when the tests run.

The pointer and the settings background have plain fixed sizes. A 16 x 16 pointer today makes the read at `(0, 24)` start at byte 1536 of a 1024-byte buffer. With `hasSize(m, 25, 25)` asserted first, that read never happens. The background samples go up to column 377 and row 228, and on a 300-px-wide picture the right-hand samples would come from the following row. Asserting 400 x 300 keeps the samples where the comment about the fields places them.

No threshold moves, and every existing expectation stays, so pictures of the right size are judged exactly as before. What should be pinned down is the order: the size first and fatally, the pixels second. The arithmetic for the gauges is unchanged as well, since `kFrameWidth - 1 - x` is still `96 - x`.

@@ -14,6 +14,15 @@
     std::string name;
     int width, height;
 };
+
+// Whether the image has exactly this size, with both sizes in the message if not. Image::at checks
+// no bounds: a column past the right edge is read from the next row, and a row past the bottom from
+// outside the buffer. Tests that sample fixed positions therefore assert the size first.
+testing::AssertionResult hasSize(const art::Image& img, int width, int height) {
+    if (img.width == width && img.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.width << " x " << img.height << " instead of " << width << " x "
+                                       << height;
+}
 
 // Images checked against exact pixel sizes; every other interface image is only range-checked in
 // the next test.
@@ -53,18 +62,29 @@
 TEST(InterfaceImages, RadarDiscReachesNinetyFivePixels) {
     const art::Image r = loadGfx("Radarimage.png");
     const int cx = r.width / 2, cy = r.height / 2;
+    // The outer sample must be a real column of the centre row, not the start of the row below.
+    ASSERT_LT(cx + 99, r.width);
+    ASSERT_GT(r.height, 0);
     EXPECT_GT(alphaAt(r, cx + 94, cy), 100);
     EXPECT_LT(alphaAt(r, cx + 99, cy), 100);
     EXPECT_EQ(alphaAt(r, 0, 0), 0);
 }
 
-// Sum of alpha over one 97-px frame of a gauge strip.
+// Size of one gauge frame; a strip holds two of them side by side.
+constexpr int kFrameWidth = 97, kGaugeHeight = 158;
+
+// Whether a strip holds both frames completely.
+testing::AssertionResult isGaugeStrip(const art::Image& strip) {
+    return hasSize(strip, 2 * kFrameWidth, kGaugeHeight);
+}
+
+// Sum of alpha over one 97-px frame of a gauge strip that has passed isGaugeStrip.
 long frameInk(const art::Image& strip, int frame) {
     // Frame n covers columns n*97 to n*97+96 over the full height, so frame 1 of a 194-px-wide
     // strip is columns 97 to 193.
     long sum = 0;
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < 97; ++x) sum += alphaAt(strip, frame * 97 + x, y);
+    for (int y = 0; y < kGaugeHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) sum += alphaAt(strip, frame * kFrameWidth + x, y);
     return sum;
 }
 
@@ -72,6 +92,8 @@
 // gauge is the reverse.
 TEST(Gauges, SpeedLightsFrameOneAndHitPointsLightFrameZero) {
     const art::Image speed = loadGfx("HUD_Speed.png"), hp = loadGfx("HUD_HP.png");
+    ASSERT_TRUE(isGaugeStrip(speed));
+    ASSERT_TRUE(isGaugeStrip(hp));
     EXPECT_GT(frameInk(speed, 1), frameInk(speed, 0) * 2);
     EXPECT_GT(frameInk(hp, 0), frameInk(hp, 1) * 2);
 }
@@ -81,16 +103,18 @@
 // column 96.
 TEST(Gauges, BothFramesShareOneShapeAndTheTwoGaugesMirrorEachOther) {
     const art::Image speed = loadGfx("HUD_Speed.png"), hp = loadGfx("HUD_HP.png");
+    ASSERT_TRUE(isGaugeStrip(speed));
+    ASSERT_TRUE(isGaugeStrip(hp));
     long segments = 0, unlit = 0, strayDim = 0, mirrorDifferences = 0;
-    for (int y = 0; y < 158; ++y)
-        for (int x = 0; x < 97; ++x) {
-            const int dim = alphaAt(speed, x, y), lit = alphaAt(speed, 97 + x, y);
+    for (int y = 0; y < kGaugeHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int dim = alphaAt(speed, x, y), lit = alphaAt(speed, kFrameWidth + x, y);
             if (dim >= 30) {
                 ++segments;
                 unlit += lit < 160;  // every segment of the unlit frame lights up in the lit one
             }
             strayDim += lit < 10 && dim > 10;  // the unlit frame draws nothing the lit one lacks
-            mirrorDifferences += std::abs(lit - alphaAt(hp, 96 - x, y)) > 24;
+            mirrorDifferences += std::abs(lit - alphaAt(hp, kFrameWidth - 1 - x, y)) > 24;
         }
     // Asserted first, so the 5 % limits below (segments / 20) are measured against a real shape
     // rather than a near-empty count.
@@ -104,6 +128,7 @@
 // must stay below that.
 TEST(MenuPointer, IsSolidAtItsTip) {
     const art::Image m = loadGfx("MouseMenue.png");
+    ASSERT_TRUE(hasSize(m, 25, 25));
     EXPECT_GE(alphaAt(m, 4, 4), 128);
     EXPECT_LT(alphaAt(m, 0, 24), 128);
 }
@@ -127,6 +152,7 @@
 TEST(OptionBackground, LeavesTheSettingsFieldsCalm) {
     // The seven fields sit at y 50..240; their insides must stay dark so the text reads.
     const art::Image bg = loadGfx("OptionBG.png");
+    ASSERT_TRUE(hasSize(bg, 400, 300));
     for (int y = 60; y < 230; y += 7)
         for (int x = 20; x < 380; x += 7) {
             const std::uint8_t* p = bg.at(x, y);
